The toolbar extension icons that come late ignore the style option they were requested with. When a caller asks for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton with an option, the proxied style is later asked without one. A right-to-left toolbar in a left-to-right application can therefore get an arrow that points the wrong way. The deferred icon should be read with the state, layout direction, rectangle, font metrics and palette that the caller gave. A request made without an option should still reach the proxied style without one, and reading should still wait for the first use.

DeferredIconStyle::standardIcon receives a QStyleOption pointer, and for the two extension icons it drops it. It builds a DeferredStandardIcon from the style, the StandardPixmap value and the widget only. When icon() later asks the base style, it passes nullptr as the option, whatever the caller supplied. For every other standard icon the option goes straight through to QProxyStyle::standardIcon, so only the deferred icons lose it.

The loss matters because an option can describe one widget where the application's defaults describe all of them. The clearest case is direction. As I understand Qt's common style, it mirrors the horizontal extension arrow when the option says right-to-left, and it consults the application's layout direction only when there is no option. The widget pointer is not a reliable substitute, since a caller may put the direction in the option and pass no widget at all. The header promises a style that draws as the named style draws, with only the timing of these icons changed, so a different arrow breaks that promise.

Take an application running left-to-right and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. Today the base style gets a null option at the first draw, so it probably falls back to the application's direction and returns the left-to-right arrow. With the fix it gets an option whose direction is Qt::RightToLeft, the same direction it would have seen had it been asked at once. If the caller passes nullptr instead, the base style gets nullptr both today and afterwards, so that case keeps its result.

I cannot simply store the pointer. Options are normally locals in the caller, and the first draw happens long after standardIcon returns. The engine therefore has to own a copy. Reading the icon immediately whenever an option is present would also give the right arrow, but it would defeat the purpose of the class, because a toolbar that passes an option would again load the image-format plugins at startup.

The copy needs care, because the pointer may refer to a subclass of QStyleOption. Copying the base part wholesale would carry the subclass's type value along with it. For a QStyleOptionToolButton, the stored object would still claim to be SO_ToolButton without having that class's fields, and a style using qstyleoption_cast could read beyond the object. So I start from a default QStyleOption, whose type is SO_Default, and copy state, direction, rect, fontMetrics and palette into it. A cast to a subclass then fails cleanly. The cost is that fields belonging only to a subclass do not reach the base style, which I accept for a plain arrow icon.

I also leave styleObject null. It is a raw QObject pointer, and the object may be destroyed before the icon is drawn. The engine already guards against exactly that for the style and the widget by holding them in QPointer, and an unguarded pointer inside the stored option would undo that care.

std::optional<QStyleOption> expresses the difference between no option and a default one, which matters because a default-constructed option states a direction of its own. Storing the option as a value also keeps clone() correct: its copy constructor copies the optional, so a clone made before the first read asks with the same option. The snapshot is taken when the icon is requested, which is when an undeferred style would have looked at the option. The comment in icon() that calls the option null becomes false and has to change with the call.

A test should request the horizontal icon from makeStyleWithDeferredIcons("fusion") with a right-to-left option while the application is left-to-right, let the option go out of scope, and then compare the pixmap with the one a plain fusion style gives for an equal option. Comparing the two styles is better than asserting a particular arrow shape, since the artwork belongs to Qt. The same comparison with a null option pins down the unchanged case, and a clone taken before the first draw should match as well.

@@ -6,7 +6,10 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -16,8 +19,11 @@
 public:
     // The const_casts only fit QPointer, which holds non-const pointers; neither object is
     // modified through them.
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    // The option is copied, because the caller's own is usually gone by the first draw.
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)),
+          option_(keptOption(option)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -50,17 +56,37 @@
             const QStyle* style = style_ ? style_.data() : QApplication::style();
             const auto* proxy = qobject_cast<const QProxyStyle*>(style);
             const QStyle* base = proxy ? proxy->baseStyle() : style;
-            // The option is null, and the widget is nullptr once it has been deleted.
-            icon_ = base->standardIcon(which_, nullptr, widget_.data());
+            // The option is null only if the icon was requested without one, and the widget is
+            // nullptr once it has been deleted.
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = base->standardIcon(which_, option, widget_.data());
             read_ = true;
         }
         return icon_;
+    }
+
+    // The common fields of the caller's option, in a plain QStyleOption. Its type stays
+    // SO_Default even if the caller's is a subclass: the fields a subclass adds are not kept, so
+    // a style must not be able to cast to it. styleObject stays null, because that object may be
+    // gone by the first draw.
+    static std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+        if (!option)
+            return std::nullopt;
+        QStyleOption kept;
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        return kept;
     }
 
     // Watched, not changed: a style or widget that is gone is not asked.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
+    // Empty if the icon was requested without an option.
+    std::optional<QStyleOption> option_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -73,7 +99,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(this, which, widget));
+            return QIcon(new DeferredStandardIcon(this, which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
